The control pictures program reports success for pictures that do not show what the guide needs. If the font never reaches "Saved font", if a window comes up that nobody expected before that, or if the window's contents cannot be copied, it still writes an image, prints its name and can end with 0. A wrong or blank picture can then slip into the guide. In these cases no picture of that host should be written. The error output should name the host and the reason, the remaining hosts should still be tried, and the exit code should be 1.

The scenario in `show` binds a step, includes samples, learns, presses "Save Font" and calls `waitForStatus(L"Saved font")`. That call returns a bool, and the present line drops it. Whatever the wait finds, the next lines type "HOLE" and go on to the picture. The main lambda then returns 0 once the loop is through, so a font that was never saved looks like a success.

`keep` has the same gap one level lower. It ignores the result of `BitBlt`, then calls `writeImage` on the canvas and prints the file name. If the copy fails, for instance because `GetDC` gave no context, the canvas holds nothing of the window, and that is what gets written. There is also a third signal: `Bench` owns a `DialogScript` that records windows nobody expected in `problems()`. The `Bench` destructor does check that list with an `EXPECT_THAT`, but that happens after the picture is made and does not affect the value that the lambda returns.

I report these cases by raising `Failure`, the project's own exception type, which `writeImage` already raises. The alternative is to make `keep` and `show` return bools, but then a reason would have to travel alongside each of them, and failures of `writeImage` would still need their own handling. With an exception, `keep` and `show` stay void, and the loop over the hosts is the one place that turns a failure into a message and an exit code.

The check after "Save Font" goes into a small helper, `checkSaved`. It waits for the status as today. If the wait fails, it notes the status that the control shows instead, and it then appends whatever `problems()` holds. If there is nothing to report, it returns and the scenario continues as before. Otherwise it calls `closeUnsaved()` first, because a font that was learnt but not saved may well make the control ask about its changes on closing. An ordinary close could bring up one more unexpected box at that point.

In `keep`, the error code has to be read straight after `BitBlt`, because `ReleaseDC` may overwrite it. The context is released before anything is raised, so a failure does not leak it. The exception leaves before `writeImage` is called, so an image already in the folder from an earlier run is not overwritten by a blank one. Such an old file does stay there, which makes the message and the exit code the things to watch.

Suppose the host is "atl" and its status never becomes "Saved font". Under the present lines the false result is dropped, the picture is taken, and with no other trouble the lambda returns 0. Under the new lines the error output gets a line that starts with `control-atl: the font is not saved`, followed by the actual status. The loop goes on to "sheet", and the result is 1. Now suppose `BitBlt` returns FALSE for "strict" instead. Today its file is written and its name is printed; afterwards neither happens, the line starts with `control-strict: the window cannot be copied`, and "atl" and "sheet" are still tried.

The loop catches `std::exception`, so a failure of `writeImage` or a lack of memory is also reported per host. `withRegisteredControl` already turns a raised exception into 1, so the exit code for those does not change, but the later hosts now get their turn. One consequence is that an unusable folder probably produces three messages, one for each host. I accept that, since each message is true. The usage error keeps its own exit code, 2.

The comment at the top should describe the new exit code, since it is the documentation for whoever runs the program. This is a tool without tests of its own, so the thing to confirm by running it is that a good run still prints three names and ends with 0. That depends on `waitForStatus` returning true for the status that the control really shows after saving, which still has to be checked because nothing here has relied on that result so far.

@@ -1,9 +1,12 @@
 // Pictures of the control in each of its hosts with a learnt font, for the guide and for whoever wants to
 // see: usage control_pictures FOLDER. The scale is the system's (HKCU\Control Panel\Desktop, LogPixels);
-// other scales than 96 dpi stand in the pictures' names.
+// other scales than 96 dpi stand in the pictures' names. Why a picture cannot be made is told on the error
+// output; the other hosts are still tried, and the program ends with 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
+#include "base/Failure.h"
 #include "drivers/win32/ImageFile.h"
 #include "windows/control/support/Bench.h"
 #include "windows/win32/Gdi.h"
@@ -16,8 +19,11 @@
     const RECT place = insideOf(window);
     Canvas canvas(place.right, place.bottom);
     HDC dc = GetDC(window);
-    BitBlt(canvas.dc(), 0, 0, place.right, place.bottom, dc, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(canvas.dc(), 0, 0, place.right, place.bottom, dc, 0, 0, SRCCOPY) != FALSE;
+    const DWORD error = GetLastError();  // before another call changes it
     ReleaseDC(window, dc);
+    if (!copied)
+        throw Failure(RuntimeError::DeviceIoError, "the window cannot be copied: " + lastErrorText(error));
     writeImage(file.string(), canvas);
     std::printf("%s\n", file.filename().string().c_str());
 }
@@ -34,6 +40,18 @@
     host.pump();
 }
 
+// Waits until the font is saved. Raises Failure when it is not, or when something came up that nobody
+// expected: a picture would not show what it is to show.
+void checkSaved(Bench& bench) {
+    std::string wrong;
+    if (!bench.waitForStatus(L"Saved font"))
+        wrong = "the font is not saved, the status is \"" + utf8(bench.status()) + "\"";
+    for (const std::string& problem : bench.script.problems()) wrong += (wrong.empty() ? "" : "; ") + problem;
+    if (wrong.empty()) return;
+    bench.closeUnsaved();
+    throw Failure(RuntimeError::InternalError, wrong);
+}
+
 void show(const std::string& host, const std::filesystem::path& folder) {
     Bench bench(host);
     if (host != "sheet") makeSmaller(*bench.host);
@@ -42,7 +60,7 @@
     bench.include("LOLO");
     bench.learn();
     bench.press(L"Save Font");
-    bench.waitForStatus(L"Saved font");
+    checkSaved(bench);
     bench.type(L"HOLE");
     bench.host->pump();
     const UINT dpi = GetDpiForSystem();
@@ -61,7 +79,15 @@
     }
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     return dravik::test::withRegisteredControl([argv] {
-        for (const char* host : {"strict", "atl", "sheet"}) dravik::test::show(host, argv[1]);
-        return 0;
+        int result = 0;
+        for (const char* host : {"strict", "atl", "sheet"}) {
+            try {
+                dravik::test::show(host, argv[1]);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "control-%s: %s\n", host, failure.what());
+                result = 1;
+            }
+        }
+        return result;
     });
 }
